Opening and saving repeat the library's calling convention by hand. Each initialiser has its own small function, three functions build the argument list for opening separately, and the byref result is fetched by a counted index that depends on the declaration: 1 for RTF, 2 for HTML, 3 for both calls that save. A new initialiser therefore means more near-copies and another position to get right. Please make the formats table state which initialiser a format uses, and handle byref results in one place. Formats, results and error messages must stay as they are.

The table of formats is meant to say how each format is opened and saved, but for opening it only names a function. What distinguishes one format from another, namely the declaration of the initialiser and the shape in which the file is handed over, sits inside those functions. openRTF and openDoc are one line each and differ only in the declaration string, and so do openText and openTags.

Beneath them are three versions of the same sequence. openedWith makes an NSAttributedStringZKT, builds a vector of one argument plus an empty one, calls, checks the boolean and moves arguments[1] into the attributes. openHTML does all of that again, because its initialiser also takes a base URL and openedWith accepts only a single argument. openedFromText repeats it a third time, because its initialisers hand out no attributes.

The index is the fragile part. The empty byref argument is at position 1 in openedWith, at position 2 in openHTML and at position 3 in both calls of saveTyped. Each number has to agree with a declaration string a few lines away, and the compiler cannot check that. With a wrong but valid index, the code would take an input argument for the attributes or for the error, and it would do so quietly.

All of these declarations share one property: where there is a byref parameter, it is the last one. That holds for the dictionary of the initialisers and for the NSErrorZKT of fileWrapperFromRange and writeToURL. So one helper, callHandingOut, can take the ordinary arguments, append the empty value itself, make the call, and return the result together with arguments.back(). No caller has to count any more, and the rule is written down once, above the helper.

For opening, I describe an initialiser as data: its declaration, a function that turns a path into the ordinary arguments, and whether it hands out document attributes. Four argument functions are enough: the path alone, the contents as a memory block, the contents with the file's URL, and the contents as one string. A single function, initialised, then replaces the three sequences, and a row of the table points to the initialiser that it uses.

I considered giving openedWith a vector instead of a single argument and keeping the function for each format. That would absorb openHTML, but the one-line wrappers would remain and the table would still not say what is called. I also considered parsing the declaration to find out whether it has a byref parameter, since the runtime has a parser for declarations. That is more machinery than a boolean beside a literal string deserves, and it would do work at every open to learn something that is known when the row is written.

I keep the open column as a function pointer instead of deriving it from the initialiser. The comment in Format says that readableFormats lists the rows where open is set, and the command line checks --from against that list. The docx, odt, wordml and webarchive rows are readable through openFound but have no initialiser of their own, while pdf has neither. If readability depended on the new column, those four formats would drop out of the list. With both columns, openInitialised serves the ordinary rows just as openFound and saveTyped already serve several rows by reading the row they are given.

RTFD stays a special case. A package is a folder and cannot be read into bytes, so openRTFD still sends folders to openAny. Only the flat file goes through the row's initialiser, which means the function now needs its Format parameter. I see no reason to generalise the folder check, because no other row has it.

Take notes.rtf opened as rtf. Today openRTF passes the declaration to openedFromBytes, openedWith builds two arguments, and the attributes come from arguments[1]. Afterwards the rtf row supplies rtfInitialiser, contents returns one memory block, callHandingOut makes the list two long, and its last element becomes the attributes. The library receives the same declaration string and the same two arguments.

Take page.html next. Today openHTML builds the memory block, the file: URL and an empty value, and it reads arguments[2]. Afterwards contentsAndURL returns the first two and the helper appends the third. For a txt file, textInitialiser has handsOutAttributes set to false, so call gets exactly one string and the attributes stay nil. That last point matters, because an extra argument would not match a declaration with one parameter, and attributesWithType relies on nil to start from an empty dictionary.

Failures should come out as they do now. A false answer still goes through requireRead and becomes Unreadable before any attributes are taken. In saveTyped a nil wrapper and a false write still go to throwError with the error that the call stored, which may itself be nil. The declarations for saving keep their spelling, including the default values, because members are looked up by exactly that declaration.

There is one small difference in order. openedWith receives an argument that has already been read, so for RTF the file is read before the attributed string is made, whereas openHTML and openedFromText make the string first. The common function makes the string first for all of them. If contentsOf throws, the Value that holds the string releases it during unwinding, so the caller still gets the same DocumentError. openAny keeps its early read, so for a path with no format given, unless it is a .tags path, a missing file is still reported before the library is involved.

Some comments have to move with the code. The one in openDocument says that a .tags file goes to openTags, which no longer exists, so it has to refer to the row instead. The explanation of the base URL belongs with contentsAndURL, the remark about nil attributes belongs with the two string initialisers, and the comment above the forward declaration of Format should mention the initialiser among the things that a shared function reads from its row.

Because nothing should change for a user, the tests worth having pin the present behaviour. Open one file for every readable format and check the text. Check that rtf, doc and html yield attributes with a DocumentType while txt and tags yield nil. Open RTFD both as a package and as a flat file. An HTML page with a picture beside it covers the URL argument, and saving to a folder that does not exist covers the error of the second call in saveTyped. The lists of readable and writable formats should also be compared with their present order, since a misplaced column in the table would show up there first.

@@ -17,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes the arguments that an initialiser takes for the file, in order and without the byref
+// document attributes.
+using Arguments = std::vector<Value> (*)(const std::string& path);
+
+// An initialiser of the library, and how a file is handed to it.
+struct Initialiser {
+  const char* declaration;
+  Arguments arguments;
+  // Whether the declaration ends with the byref dictionary of document attributes.
+  bool handsOutAttributes;
+};
+
 // Format is declared ahead because Open and Save take the row they belong to; that lets one
-// function, such as openFound or saveTyped, serve several rows by reading the row's own type and
-// name.
+// function, such as openInitialised, openFound or saveTyped, serve several rows by reading the
+// row's own initialiser, type and name.
 struct Format;
 using Open = StyledDocument (*)(const Format&, const std::string& path);
 using Save = void (*)(const Format&, const StyledDocument&, const std::string& path, const PageDone&);
@@ -34,6 +46,8 @@
   // Rows without a type are skipped by formatOfType, and in the table none of them uses openFound
   // or saveTyped, which read the type.
   const char* type;                               // the platform's name of it; nil: it has none
+  // Every row that uses openInitialised or openRTFD has one, because these read it.
+  const Initialiser* initialiser;                 // nil: open calls none of the format's own
   // readableFormats lists the rows where this is set, and writableFormats those where save is set,
   // so pdf can be written but not read.
   Open open;                                      // nil: it cannot be opened
@@ -49,15 +63,33 @@
   if (!succeeded.asBoolean()) throw Unreadable();
 }
 
-// Through an initialiser that takes one argument and hands out the document attributes.
-StyledDocument openedWith(std::string_view declaration, Value argument) {
+// What a call answered, and what it stored in its byref parameter.
+struct Answer {
+  Value result;
+  Value handedOut;
+};
+
+// Calls a member whose last parameter is its only byref one. The arguments are those before it.
+Answer callHandingOut(const Value& object, std::string_view declaration, std::vector<Value> arguments) {
+  // The empty value stands for the byref parameter. call replaces it with what the member stored,
+  // so it can only be moved out after the call.
+  arguments.emplace_back();
+  Value result = call(object, declaration, arguments);
+  return {std::move(result), std::move(arguments.back())};
+}
+
+// The document that the initialiser makes of the file.
+StyledDocument initialised(const Initialiser& initialiser, const std::string& path) {
   // Each open makes a fresh string object and initialises it, and the attributes start out nil.
   StyledDocument document{make("NSAttributedStringZKT"), {}};
-  // The empty second argument is the byref dictionary. call replaces it with what the initialiser
-  // handed out, so it can only be moved into attributes after the call.
-  std::vector<Value> arguments{std::move(argument), {}};
-  requireRead(call(document.text, declaration, arguments));
-  document.attributes = std::move(arguments[1]);
+  std::vector<Value> arguments = initialiser.arguments(path);
+  if (!initialiser.handsOutAttributes) {
+    requireRead(call(document.text, initialiser.declaration, arguments));
+    return document;
+  }
+  Answer answer = callHandingOut(document.text, initialiser.declaration, std::move(arguments));
+  requireRead(answer.result);
+  document.attributes = std::move(answer.handedOut);
   return document;
 }
 
@@ -66,6 +98,12 @@
   if (document.attributes.isNil()) return "";
   return utf8(host::dictionaryValue(document.attributes.asObject(), Value::string("DocumentType")));
 }
+
+std::vector<Value> pathAlone(const std::string& path) { return {Value::string(path)}; }
+
+// Belongs to no row, because it reads files of several formats.
+constexpr Initialiser anyInitialiser{
+    "initWithPath(path as string, byref documentAttributes as dictionary) as boolean", pathAlone, true};
 
 // The library finds the format by content and by name.
 StyledDocument openAny(const std::string& path) {
@@ -73,7 +111,7 @@
   // the system's message before the library is asked. A folder, such as an RTFD package, cannot be
   // read whole and is left to the library.
   if (!isFolder(path)) static_cast<void>(contentsOf(path));
-  return openedWith("initWithPath(path as string, byref documentAttributes as dictionary) as boolean", Value::string(path));
+  return initialised(anyInitialiser, path);
 }
 
 // A document that turns out to be of another format is none of this one.
@@ -85,53 +123,45 @@
   return document;
 }
 
-// The whole file goes to the initialiser as one memory block.
-StyledDocument openedFromBytes(std::string_view declaration, const std::string& path) {
-  return openedWith(declaration, Value::object(host::makeMemoryBlock(contentsOf(path))));
-}
-
-StyledDocument openRTF(const Format&, const std::string& path) {
-  return openedFromBytes("initWithRTF(data as memoryblock, byref documentAttributes as dictionary) as boolean", path);
-}
-
-StyledDocument openRTFD(const Format&, const std::string& path) {
+// The whole file as one memory block.
+std::vector<Value> contents(const std::string& path) {
+  return {Value::object(host::makeMemoryBlock(contentsOf(path)))};
+}
+
+// Pictures are looked for beside the document: the base URL is the document's own file: URL, so
+// relative references resolve from its folder.
+std::vector<Value> contentsAndURL(const std::string& path) {
+  return {Value::object(host::makeMemoryBlock(contentsOf(path))), Value::string(fileURL(path))};
+}
+
+// The whole file as one string.
+std::vector<Value> contentsAsString(const std::string& path) { return {Value::string(contentsOf(path))}; }
+
+constexpr Initialiser rtfInitialiser{
+    "initWithRTF(data as memoryblock, byref documentAttributes as dictionary) as boolean", contents, true};
+constexpr Initialiser rtfdInitialiser{
+    "initWithRTFD(data as memoryblock, byref documentAttributes as dictionary) as boolean", contents, true};
+constexpr Initialiser docInitialiser{
+    "initWithDocFormat(data as memoryblock, byref documentAttributes as dictionary) as boolean", contents, true};
+constexpr Initialiser htmlInitialiser{
+    "initWithHTML(data as memoryblock, BaseURL as string, byref documentAttributes as dictionary) as boolean",
+    contentsAndURL, true};
+
+// These hand out no document attributes, so attributes stay nil and a later saveTyped starts from
+// an empty dictionary.
+constexpr Initialiser textInitialiser{"initWithString(text as string) as boolean", contentsAsString, false};
+constexpr Initialiser tagsInitialiser{"initWithHTMLOld(data as string) as boolean", contentsAsString, false};
+
+// With the initialiser that the row names.
+StyledDocument openInitialised(const Format& format, const std::string& path) {
+  return initialised(*format.initialiser, path);
+}
+
+StyledDocument openRTFD(const Format& format, const std::string& path) {
   // An RTFD package is a folder and cannot be read into bytes, so it goes through the path
   // initialiser; a flat RTFD file is read as bytes.
   if (isFolder(path)) return openAny(path);
-  return openedFromBytes("initWithRTFD(data as memoryblock, byref documentAttributes as dictionary) as boolean", path);
-}
-
-StyledDocument openDoc(const Format&, const std::string& path) {
-  return openedFromBytes("initWithDocFormat(data as memoryblock, byref documentAttributes as dictionary) as boolean", path);
-}
-
-// Pictures are looked for beside the document.
-StyledDocument openHTML(const Format&, const std::string& path) {
-  StyledDocument document{make("NSAttributedStringZKT"), {}};
-  // The base URL is the document's own file: URL, so relative references resolve from its folder.
-  // The third, empty argument is the byref attributes, which are moved out after the call.
-  std::vector<Value> arguments{Value::object(host::makeMemoryBlock(contentsOf(path))), Value::string(fileURL(path)), {}};
-  requireRead(call(document.text,
-                   "initWithHTML(data as memoryblock, BaseURL as string, byref documentAttributes as dictionary) as boolean",
-                   arguments));
-  document.attributes = std::move(arguments[2]);
-  return document;
-}
-
-// These initialisers take the file as one string and hand out no document attributes, so
-// attributes stay nil and a later saveTyped starts from an empty dictionary.
-StyledDocument openedFromText(std::string_view declaration, const std::string& path) {
-  StyledDocument document{make("NSAttributedStringZKT"), {}};
-  requireRead(call(document.text, declaration, {Value::string(contentsOf(path))}));
-  return document;
-}
-
-StyledDocument openText(const Format&, const std::string& path) {
-  return openedFromText("initWithString(text as string) as boolean", path);
-}
-
-StyledDocument openTags(const Format&, const std::string& path) {
-  return openedFromText("initWithHTMLOld(data as string) as boolean", path);
+  return openInitialised(format, path);
 }
 
 // What htmlString answers is written as UTF-8. There are no pages, so pageDone goes unused.
@@ -172,40 +202,39 @@
 
 // As a file, or as the package that documents of the type are.
 void saveTyped(const Format& format, const StyledDocument& document, const std::string& path, const PageDone&) {
-  // The range from 0 to Length covers the whole text. The empty fourth argument is the byref
-  // error, read when no wrapper comes back.
-  std::vector<Value> arguments{
-      Value::integer(0), get(document.text, "Length"), attributesWithType(document.attributes, format.type), {}};
-  const Value file = call(document.text,
-                          "fileWrapperFromRange(offset as integer, length as integer, documentAttributes as dictionary = "
-                          "nil, byref Error as NSErrorZKT) as NSFileWrapperZKT",
-                          arguments);
-  if (file.isNil()) throwError(arguments[3], format);
-  // Passed as Options, with an empty originalContentsURL. The empty fourth argument, writing[3],
-  // is the byref error, read when the write answers false.
+  // The range from 0 to Length covers the whole text. The error handed out is read when no wrapper
+  // comes back.
+  const Answer wrapping = callHandingOut(
+      document.text,
+      "fileWrapperFromRange(offset as integer, length as integer, documentAttributes as dictionary = "
+      "nil, byref Error as NSErrorZKT) as NSFileWrapperZKT",
+      {Value::integer(0), get(document.text, "Length"), attributesWithType(document.attributes, format.type)});
+  if (wrapping.result.isNil()) throwError(wrapping.handedOut, format);
+  // Passed as Options, with an empty originalContentsURL. The error handed out is read when the
+  // write answers false.
   constexpr int64_t atomically = 1;
-  std::vector<Value> writing{Value::string(fileURL(path)), Value::integer(atomically), Value::string(""), {}};
-  const Value written = call(file,
-                             "writeToURL(URL as String, Options as Integer = 0, originalContentsURL as String = \"\", byref "
-                             "Error as NSErrorZKT) as Boolean",
-                             writing);
-  if (!written.asBoolean()) throwError(writing[3], format);
+  const Answer writing = callHandingOut(
+      wrapping.result,
+      "writeToURL(URL as String, Options as Integer = 0, originalContentsURL as String = \"\", byref "
+      "Error as NSErrorZKT) as Boolean",
+      {Value::string(fileURL(path)), Value::integer(atomically), Value::string("")});
+  if (!writing.result.asBoolean()) throwError(writing.handedOut, format);
 }
 
 // formatNamed and formatOfType answer the first row that matches, and the format lists keep this
 // order. No two rows share an extension or a type.
 constexpr Format formats[] = {
-    {"txt", {".txt", ".text"}, "NSPlainText", openText, saveTyped},
-    {"rtf", {".rtf"}, "NSRTF", openRTF, saveTyped},
-    {"rtfd", {".rtfd"}, "NSRTFD", openRTFD, saveTyped},
-    {"html", {".html", ".htm", ".xhtml"}, "NSHTML", openHTML, saveTyped},
-    {"doc", {".doc"}, "NSDocFormat", openDoc, saveTyped},
-    {"docx", {".docx"}, "NSOfficeOpenXML", openFound, saveTyped},
-    {"odt", {".odt"}, "NSOpenDocument", openFound, saveTyped},
-    {"wordml", {".xml"}, "NSWordML", openFound, saveTyped},
-    {"webarchive", {".webarchive"}, "NSWebArchive", openFound, saveTyped},
-    {"tags", {".tags"}, nullptr, openTags, saveTags},
-    {"pdf", {".pdf"}, nullptr, nullptr, savePDF},
+    {"txt", {".txt", ".text"}, "NSPlainText", &textInitialiser, openInitialised, saveTyped},
+    {"rtf", {".rtf"}, "NSRTF", &rtfInitialiser, openInitialised, saveTyped},
+    {"rtfd", {".rtfd"}, "NSRTFD", &rtfdInitialiser, openRTFD, saveTyped},
+    {"html", {".html", ".htm", ".xhtml"}, "NSHTML", &htmlInitialiser, openInitialised, saveTyped},
+    {"doc", {".doc"}, "NSDocFormat", &docInitialiser, openInitialised, saveTyped},
+    {"docx", {".docx"}, "NSOfficeOpenXML", nullptr, openFound, saveTyped},
+    {"odt", {".odt"}, "NSOpenDocument", nullptr, openFound, saveTyped},
+    {"wordml", {".xml"}, "NSWordML", nullptr, openFound, saveTyped},
+    {"webarchive", {".webarchive"}, "NSWebArchive", nullptr, openFound, saveTyped},
+    {"tags", {".tags"}, nullptr, &tagsInitialiser, openInitialised, saveTags},
+    {"pdf", {".pdf"}, nullptr, nullptr, nullptr, savePDF},
 };
 
 // What the platform calls text without styles, which is opened and saved in the library's own way.
@@ -258,8 +287,8 @@
 std::string extensionOf(const std::string& format) { return *findFormat(format)->extensions.begin(); }
 
 StyledDocument openDocument(const std::string& path, const std::string& format) {
-  // With no format given, a .tags file goes to openTags, since tags has no type for the library to
-  // find by. Any other path with no format goes to openAny.
+  // With no format given, a .tags file is opened as the tags row says, since tags has no type for
+  // the library to find by. Any other path with no format goes to openAny.
   const std::string name = format.empty() && formatNamed(path) == "tags" ? "tags" : format;
   try {
     return name.empty() ? openAny(path) : findFormat(name)->open(*findFormat(name), path);
